The image body tests spell out their container sizes by hand, as hex escapes, split literals and byte offsets, which are hard to read and easy to get wrong. One of them is wrong: the MP4 text in the trailing-bytes test loses everything in two of its pieces, because those literals begin with a zero byte. The test therefore appends a 20-byte fragment and not the two boxes it spells out. We want test bodies whose sizes can be read and trusted, and a real two-box MP4 trailer. The WebP, AVIF and BMP bodies must keep their present bytes.

The bodies in TypesAndCompleteness are put together from raw bytes, and each format does it differently. The webp lambda reserves four zero bytes and overwrites offsets 4 to 7 in a loop. The AVIF boxes carry their sizes as hex escapes, and one literal is split so that the f of ftyp is not read as part of the escape. The BMP has its size as an escape in the opposite byte order. Each needs a comment to explain the spelling as well as the format.

The mp4 string in TrailingBytesAfterAWholeImage shows what this style costs. Its first piece has the s suffix, but "\0\0\0\0mp42isom" and "\0\0\0\x10mdat" do not. They are appended as const char*, so std::string measures them up to the first zero byte, which is their first character. Both contribute nothing, and no compiler error points to it.

Counting the present mp4 makes this concrete. The size field gives 4 bytes, "ftypmp42" gives 8, the next two pieces give 0 and "videodat" gives 8, which makes 20 bytes. The first box declares 0x18, or 24, so it claims more than the whole string holds, and there is no mdat box at all. With the boxes built properly, ftyp has 4 + 4 + 4 + 4 + 8 = 24 bytes and mdat has 4 + 4 + 8 = 16, so the trailer has 40.

The smallest repair would be an s suffix on the two pieces. That fixes this string but leaves the trap in place, because the next person to write a box has to remember the suffix and count the size again. I prefer to have iso_box compute the size from the name and the content, with be32 and le32 producing the size bytes. Zero fields then come from be32(0), which returns a std::string with its length, so no literal in these boxes needs an embedded zero. The image_bytes.hpp header has a similar big-endian lambda, but it is local to png_chunk and can't be called from here.

The bodies in the first test have to come out byte for byte as before, since their expected verdicts depend on them. For webp(400, 4), the loop writes 0x90, 0x01, 0x00, 0x00 at offsets 4 to 7. le32(400) gives the same four bytes, because it reverses the big-endian form, and they still stand between "RIFF" and "WEBPVP8 ". For mdat, iso_box("mdat", "xy") computes 4 + 4 + 2 = 10, which is the 0x0A written today. The AVIF ftyp comes to 16 and the BMP keeps its declared 32, so those two don't change either.

The declared size must remain a free choice where a test needs a false one. That is why webp still takes declared as a parameter and passes it to le32, without deriving it from the body: 12 is the true value for a body of 4, and 400 promises more than there is. iso_box always tells the truth about its size, which suits the AVIF case, because a box that runs past the end is obtained by cutting the finished bytes.

The three helpers belong in the unnamed namespace. Names such as be32 are short enough that another test source could define its own, and internal linkage avoids a clash when they are linked together. The first test then has no literal with an s suffix in its byte building, so its using directive for the string literals can probably go; the remaining table entries have to be checked for that. The trailing-bytes test keeps its own directive.

The mp4 length deserves a check of its own, because the old mistake was silent: an assertion on 24 + 16 bytes fails if a piece is lost again. The string is probably one of the trailers appended to whole images, and those should still be accepted, since the rule is that bytes after an image's end don't matter. The intact trailer tests that rule with the data it was meant to use.

@@ -43,6 +43,27 @@
 std::vector<std::string> hosts_of(const std::vector<gf::test::RecordedRequest>& reqs) {
     std::vector<std::string> out;
     for (auto& r : reqs) out.push_back(r.host + r.path);
+    return out;
+}
+
+// A 32-bit number as ISO media boxes store it, the high byte first.
+std::string be32(std::uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return out;
+}
+
+// The same as RIFF and BMP store it, the low byte first.
+std::string le32(std::uint32_t n) {
+    const std::string big = be32(n);
+    return std::string(big.rbegin(), big.rend());
+}
+
+// An ISO media box: its size, which counts itself and the name, then the name and the content.
+std::string iso_box(std::string_view name, std::string_view content) {
+    std::string out = be32(static_cast<std::uint32_t>(4 + name.size() + content.size()));
+    out += name;
+    out += content;
     return out;
 }
 
@@ -420,28 +441,20 @@
 // What may reach the image cache: a served image type, whole as far as its
 // container tells.
 TEST(ImageBody, TypesAndCompleteness) {
-    using namespace std::string_literals;
     const std::string jpeg = gf::test::jpeg_bytes("J");
     const std::string gif = encoded("animated.gif");
     // Builds a RIFF container with a chosen size field. That field doesn't count the first 8
     // bytes: with a body of 4 the file has 4 + 4 + 8 + 4 = 20 bytes, so 12 is the true value and
     // 400 promises more than there is.
     auto webp = [](std::uint32_t declared, std::size_t body) {
-        std::string b = "RIFF"s + std::string(4, '\0') + "WEBPVP8 " + std::string(body, 'x');
-        // The size is little-endian at offsets 4 to 7, written byte by byte so that the host's
-        // byte order doesn't matter.
-        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-        return b;
-    };
-    // A box starts with its own size, big-endian and counting itself: 4 + 8 + 4 = 16, or 0x10. The
-    // literal is split after the size because the f of ftyp would otherwise be read as part of the
-    // hex escape.
-    const std::string ftyp = "\0\0\0\x10"s + "ftypavif" + "\0\0\0\0"s;
+        return "RIFF" + le32(declared) + "WEBPVP8 " + std::string(body, 'x');
+    };
+    const std::string ftyp = iso_box("ftyp", "avif" + be32(0));
     // Declares 10 bytes and has them: 4 of size, 4 of name and 2 of content. Cut to 9, the box
     // runs past the end of the body.
-    const std::string mdat = "\0\0\0\x0A"s + "mdat" + "xy";
-    // The four bytes after BM hold the file size, little-endian: 0x20 is 32, which is 2 + 4 + 26.
-    std::string bmp = "BM"s + "\x20\0\0\0"s + std::string(26, '\0');
+    const std::string mdat = iso_box("mdat", "xy");
+    // The four bytes after BM hold the file size: 2 + 4 + 26 = 32.
+    const std::string bmp = "BM" + le32(32) + std::string(26, '\0');
     struct Case {
         std::string body;
         std::string type;
@@ -478,7 +491,9 @@
 // photos and servers append; only a body that stops before the end is cut.
 TEST(ImageBody, TrailingBytesAfterAWholeImage) {
     using namespace std::string_literals;
-    const std::string mp4 = "\0\0\0\x18"s + "ftypmp42" + "\0\0\0\0mp42isom" + "\0\0\0\x10mdat" + "videodat";
+    const std::string mp4 = iso_box("ftyp", "mp42" + be32(0) + "mp42isom") + iso_box("mdat", "videodat");
+    // Both boxes are there whole, with the zero bytes inside them.
+    ASSERT_EQ(mp4.size(), 24u + 16u);
     // The last entry is the JPEG end marker itself, so a check that looks for it at the very end
     // of the body isn't enough to tell where the image stopped.
     const std::pair<const char*, std::string> trailers[] = {
